The loading screen shows its progress only as a flat orange bar and a percentage, which is a dull wait for a game about ducks. We want a small duck on the bar that flies along with the progress: at the left end when the bar is empty, at the right end when it is full, bobbing gently on the way. It has to stay on the bar in windows of another shape and must not cover the title or the percentage. How the bar fills and how loading proceeds stay as they are.

The loading panel builds a dark back piece called LoadingBarBack and, as its child, an orange image called LoadingBar with filled set and fillAmount starting at 0. The Loading component gets handles to that image and to the percentage text, and probably writes to both as the load advances. Nothing else in this part of the screen reacts to progress, so the player watches a rectangle grow for the whole wait. The fillAmount value already says where the leading end of the bar is, so a duck can follow it without a second source of progress.

I put the behaviour in a small component, BarDuck, in the file's anonymous namespace, because only this builder needs it. The obvious alternative is to let Loading move the duck, since it drives the bar already. That would give the loading logic a third widget to look after and would spread a purely visual matter into another file. Reading fillAmount from the Image keeps the dependency one-way: Loading does not know that the duck exists.

The parent of the duck matters. Placement on a window of another shape treats a direct child of a stretched screen by thirds: a piece in the left third keeps to the left edge, one in the right third keeps to the right edge, and anything else keeps to the centre. A duck crossing the screen as a direct child of the panel could therefore change its reference edge on the way and part from the bar. Deeper descendants move with their parent, so I make the duck a child of LoadingBarBack, created after LoadingBar so that it draws on top of the fill. Its local position is then simply its offset from the bar's centre.

Timing is the next choice. Delayed calls and task resumptions run after update, so a duck moved in update could lag one frame behind a bar that a task has just set. BarDuck uses lateUpdate, which runs after both and before drawing. The position depends on fillAmount alone, with no clock and no random numbers, so the duck does not disturb seeded runs, and it returns to the left end if the bar is ever reset. The bob is a sine over six whole beats, which brings it to the bar's middle line at both ends.

The size follows from the neighbouring labels. The canvas is 1280 by 720, so the bar's centre is at y 400. The title's box ends at y 370 and the percentage's box begins at y 435. A duck 52 pixels high with a bob of 4 pixels either way stays between y 370 and y 430, so it clears both. I clamp the amount to the range 0 to 1, because a value slightly past full would otherwise carry the duck beyond the end of the bar.

With fillAmount at 0.375, the present lines show 262.5 of the 700 pixels in orange and nothing more. With the new lines the fill is the same, and the duck's local position is x -87.5 and y -4, which is canvas point (552.5, 396): the leading end of the fill, at the top of a bob. With fillAmount at 1 the local x is 350, so the duck sits at canvas x 990, the bar's right end, with no vertical offset beyond rounding.

The bar's centre and size are written out twice today, and the duck needs them too, so they become one local value and one constant with the same numbers. Keeping a reference to the LoadingBar object also means that its handle no longer has to be looked up by name. The object names stay, and both scene builders that call buildLoadingPanel ignore its result, so they need no change. A test should show the panel, set fillAmount to 0, 0.375 and 1, run a frame after each with Loading not released, and check the duck's local position. It should also check that loadingBar still refers to the image on LoadingBar.

@@ -5,11 +5,39 @@
 #include "commands/loading.h"
 #include "commands/move.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace wf::scenes {
 
 namespace {
 constexpr Vec2 kCentre{kCanvasWidth / 2, kCanvasHeight / 2};
 constexpr Color kSlateBlue{0.07f, 0.1f, 0.13f, 1};
+
+// The loading bar and the duck that flies along it, in canvas pixels.
+constexpr Vec2 kBarSize{700, 36};
+constexpr float kBarDuckSize = 52;  // bob included, clear of the title and the percentage
+constexpr float kBarDuckBob = 4;    // either side of the bar's middle line
+constexpr float kBarDuckBeats = 6;  // whole, so the duck is level at both ends of the bar
+
+// Keeps its object at the leading end of a filling bar. The object is a child of the bar's
+// back, so its local position is the offset from the bar's centre.
+class BarDuck : public Component {
+ public:
+  CompRef<Image> fill;
+
+  // Late, so that a task that moved the bar in this frame has already run.
+  void lateUpdate() override {
+    const Image* image = fill.get();
+    if (!image) return;
+    const float amount = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    const float phase = amount * kBarDuckBeats * 2 * std::numbers::pi_v<float>;
+    // y points down: the duck rises first.
+    transform().setLocalPosition(
+        Vec3((amount - 0.5f) * kBarSize.x, -kBarDuckBob * std::sin(phase), 0));
+  }
+};
 }  // namespace
 
 SceneObject& buildLoadingPanel(SceneObject& canvas) {
@@ -21,16 +49,21 @@
         TextAlign::Center, true);
   label(s, "Title", Vec2(kCentre.x, kCentre.y - 20), Vec2(600, 60), "Loading...", 36, kWhite,
         TextAlign::Center, true);
-  SceneObject& bar = uiObject(s, "LoadingBarBack", Vec2(kCentre.x, kCentre.y + 40), Vec2(700, 36));
+  const Vec2 barAt(kCentre.x, kCentre.y + 40);
+  SceneObject& bar = uiObject(s, "LoadingBarBack", barAt, kBarSize);
   addImage(bar, "bar", Color{0.2f, 0.2f, 0.2f, 1});
-  Image& fill = addImage(uiObject(bar, "LoadingBar", Vec2(kCentre.x, kCentre.y + 40),
-                                  Vec2(700, 36)), "bar", kButtonColor);
+  SceneObject& front = uiObject(bar, "LoadingBar", barAt, kBarSize);
+  Image& fill = addImage(front, "bar", kButtonColor);
   fill.filled = true;
   fill.fillAmount = 0;
+  // On the bar, not on the screen: there it moves with the bar in a window of any shape.
+  SceneObject& duck = picture(bar, "BarDuck", Vec2(barAt.x - kBarSize.x / 2, barAt.y),
+                              Vec2(kBarDuckSize, kBarDuckSize), "icon_duck");
+  duck.add<BarDuck>().fill = front.getRef<Image>();
   SceneObject& text =
       label(s, "LoadingText", Vec2(kCentre.x, kCentre.y + 100), Vec2(200, 50), "0 %", 30);
   Loading& loading = s.add<Loading>();
-  loading.loadingBar = bar.findChild("LoadingBar")->getRef<Image>();
+  loading.loadingBar = front.getRef<Image>();
   loading.loadingText = text.getRef<Text>();
   return s;
 }
